The six rasterizer benchmarks that paint straight onto a `Surface` each write out the same allocation, timed loop and `DoNotOptimize` call. The rule that makes their figures comparable, that the surface is allocated outside the timed loop and its pixels count as used, is explained above `BM_RasterBar` but repeated by hand in the other five. Please have that measuring scheme stated in one place, so that each benchmark shows only what it paints and a new one cannot get the scheme subtly wrong. Benchmark names, the shapes painted and what is timed must stay as they are.

Six benchmarks here, from `BM_RasterBar` to `BM_RasterQuarterRoundTrip`, have the same skeleton. Each makes a `Surface` with `std::make_unique`, runs `for (auto _ : state)`, calls one or two functions from `platform::graphics` on `*s`, and ends the pass with `benchmark::DoNotOptimize(s->pixels.data())`. Only the painting in the middle tells one from another.

The skeleton carries the meaning of the measurement. A `Surface` holds 640 by 480 one-byte pixels, which is 307200 bytes, and they are zeroed when it is made. If that allocation slipped inside the loop, a small shape such as the 3-D bar would be timed together with clearing a whole screen. The comment that explains this sits above `BM_RasterBar` alone, although it applies equally to the other five functions.

So the weakness is one of maintenance, not of wrong figures. All six copies are correct today. But a change to the scheme has to be made six times, and someone who copies a benchmark to add a shape has to notice which lines are the scheme and which are the subject. I want the scheme to exist once, with its explanation attached to it.

I will add a function template, `TimePainting`, which takes the benchmark state and a callable. It allocates the surface, runs the timed loop, calls the callable with the surface in each pass, and then does the `DoNotOptimize` call. Each of the six benchmarks passes a lambda that takes a `Surface&` and contains just its own drawing calls. The existing comment moves to the template, reworded slightly to say what the callable is.

A template parameter suits this better than `std::function`. With `std::function` every pass would go through an indirect call inside the timed region, and this code exists to measure time. With a template the compiler knows the exact lambda type and will probably inline it in an optimised build, leaving the same loop as before. An unoptimised build gets one extra direct call per pass, which is negligible beside painting thousands of pixels, and figures from such a build are not worth comparing anyway.

I also consider a macro that expands to the whole benchmark, and a benchmark fixture class that owns the surface. The macro would hide the function bodies and make the comments inside them awkward to keep. A fixture would share the allocation, but each benchmark would still write its own loop and its own `DoNotOptimize` call, which is the larger part of the repetition. It would also change how the benchmarks are registered and probably the names they report, and names are what people filter and compare by. The plain `BENCHMARK(...)` registrations can stay untouched with the template.

The flood fill is the case that needs care. It has to blank the surface and draw a new outline before each fill, and it does so between `state.PauseTiming()` and `state.ResumeTiming()`. Its lambda captures `state` by reference and makes those two calls itself. The pause is still the first thing in a pass, and the fill and the `DoNotOptimize` call still come after the clock resumes, so the timed part is the same.

I could give `TimePainting` a second callable for untimed preparation, but only the flood fill would use it. If the template paused the clock for every benchmark, the cost of pausing and resuming would disturb the short ones. Keeping the pause in the one lambda that needs it leaves the other five loops free of it, and its comment stays beside the calls it explains.

The round trip of a saved quarter has a second buffer, `image`, that must also stay outside the timed loop. It remains a local variable of `BM_RasterQuarterRoundTrip`, and the lambda captures it by reference, so no pass copies the vector. The one difference in order is that the vector is now allocated before the surface instead of after it. Both allocations still precede the first timed pass, and neither depends on the other. The comment that the corners must match those given to `ImageBytes` remains true, because both calls are still in the same function.

As an example, take one pass of `BM_RasterBar`. At present it calls `FillRect(*s, 35, 145, 605, 195, 5)`. Since corners are included, that covers 571 columns and 51 rows, or 29121 pixels set to 5, the first of them at index 92835 of `pixels`. Under the new code the lambda calls `FillRect(s, 35, 145, 605, 195, 5)` on the surface that `TimePainting` owns, so the same 29121 pixels get the same value, and the pixel pointer is then marked as used exactly once, as now.

For the flood fill, the outline from (13, 138) to (621, 434) with thickness 3 is a band one pixel either side of those edges. The inside therefore runs from column 15 to 619 and from row 140 to 432, which is 605 by 293, or 177265 pixels. The seed (24, 140) lies on the first inside row. Both the present loop and the new lambda reset the pixels to 0, draw that outline in 13 and fill with 14, so every pass fills those 177265 pixels from the same starting picture.

The lifetimes are simple. `TimePainting` takes the lambda by value and returns only when the loop has finished, so the references to `state` and `image` never outlive what they refer to. The surface is freed on return, just as it is freed today at the end of each benchmark. No new header is needed, since the allocation and the benchmark calls are already in use here, and the template can live in the unnamed namespace with its users.

These functions assert nothing, so there is no result for a unit test to pin down. What is worth checking is that the file compiles without new warnings, that the list of benchmarks keeps its six raster names, and that figures from an optimised build before and after agree within the usual noise. A clear shift in the small shapes would suggest that the callable is not being inlined, and that would be the first thing to look into.

@@ -19,74 +19,73 @@
 
 using platform::screen::Surface;
 
+// Times `paint`, which is called with the same surface in every pass.
 // The surface is allocated once, outside the timed loop, so only the painting is measured.
-// DoNotOptimize makes the pixel pointer count as used.
-void BM_RasterBar(benchmark::State& state) {
+// DoNotOptimize makes the pixel pointer count as used. `paint` is a template parameter and not a
+// std::function, so that no indirect call is timed with it.
+template <typename Paint>
+void TimePainting(benchmark::State& state, Paint paint) {
   auto s = std::make_unique<Surface>();
   for (auto _ : state) {
-    platform::graphics::FillRect(*s, 35, 145, 605, 195, 5);
+    paint(*s);
     benchmark::DoNotOptimize(s->pixels.data());
   }
+}
+
+void BM_RasterBar(benchmark::State& state) {
+  TimePainting(state, [](Surface& s) {
+    platform::graphics::FillRect(s, 35, 145, 605, 195, 5);
+  });
 }
 BENCHMARK(BM_RasterBar);
 
 void BM_RasterBar3DThick(benchmark::State& state) {
-  auto s = std::make_unique<Surface>();
-  for (auto _ : state) {
-    platform::graphics::DrawBar3D(*s, 160, 100, 235, 175, 7, true, 3, 13, 11);
-    benchmark::DoNotOptimize(s->pixels.data());
-  }
+  TimePainting(state, [](Surface& s) {
+    platform::graphics::DrawBar3D(s, 160, 100, 235, 175, 7, true, 3, 13, 11);
+  });
 }
 BENCHMARK(BM_RasterBar3DThick);
 
 void BM_RasterThickLine(benchmark::State& state) {
-  auto s = std::make_unique<Surface>();
-  for (auto _ : state) {
+  TimePainting(state, [](Surface& s) {
     // The line runs 620 across and 433 up, so no shortcut for level, upright or 45-degree lines
     // could serve it.
-    platform::graphics::DrawLine(*s, 10, 470, 630, 37, 3, 14);
-    benchmark::DoNotOptimize(s->pixels.data());
-  }
+    platform::graphics::DrawLine(s, 10, 470, 630, 37, 3, 14);
+  });
 }
 BENCHMARK(BM_RasterThickLine);
 
 void BM_RasterFillEllipse(benchmark::State& state) {
-  auto s = std::make_unique<Surface>();
-  for (auto _ : state) {
-    platform::graphics::DrawFilledEllipse(*s, 298, 57, 210, 35, 3, 1, 1);
-    benchmark::DoNotOptimize(s->pixels.data());
-  }
+  TimePainting(state, [](Surface& s) {
+    platform::graphics::DrawFilledEllipse(s, 298, 57, 210, 35, 3, 1, 1);
+  });
 }
 BENCHMARK(BM_RasterFillEllipse);
 
 // The best-players panel: the inside of a frame most of the screen in size.
 void BM_RasterFloodFillPanel(benchmark::State& state) {
-  auto s = std::make_unique<Surface>();
-  for (auto _ : state) {
+  TimePainting(state, [&state](Surface& s) {
     // The fill uses up its own starting picture, so each pass needs a blank surface and a new
     // outline. Both are made with the clock paused, or they would count as part of the fill.
     state.PauseTiming();
-    s->pixels.fill(0);
-    platform::graphics::DrawRectangleOutline(*s, 13, 138, 621, 434, 3, 13);
+    s.pixels.fill(0);
+    platform::graphics::DrawRectangleOutline(s, 13, 138, 621, 434, 3, 13);
     state.ResumeTiming();
-    platform::graphics::FloodFillArea(*s, 24, 140, 13, 14);
-    benchmark::DoNotOptimize(s->pixels.data());
-  }
+    platform::graphics::FloodFillArea(s, 24, 140, 13, 14);
+  });
 }
 BENCHMARK(BM_RasterFloodFillPanel);
 
 void BM_RasterQuarterRoundTrip(benchmark::State& state) {
-  auto s = std::make_unique<Surface>();
   // SaveImage gets a bare pointer and no size, so these corners must match the ones passed to it
   // below; a larger area would run past the end of the buffer.
   std::vector<std::uint8_t> image(platform::graphics::ImageBytes(0, 240, 320, 480));
-  for (auto _ : state) {
-    platform::graphics::SaveImage(*s, 0, 240, 320, 480, image.data());
+  TimePainting(state, [&image](Surface& s) {
+    platform::graphics::SaveImage(s, 0, 240, 320, 480, image.data());
     // Putting the image back at the corner it came from leaves the surface as it was, so each pass
     // starts from the same picture.
-    platform::graphics::RestoreImage(*s, 0, 240, image.data());
-    benchmark::DoNotOptimize(s->pixels.data());
-  }
+    platform::graphics::RestoreImage(s, 0, 240, image.data());
+  });
 }
 BENCHMARK(BM_RasterQuarterRoundTrip);
 
